The numeric model test should ask its comparisons more completely. When two columns of different types are compared, in a row and across a join, only =, <, >= and <> are drawn, and the outer column always stands on the left, so > and <= and the mirrored spelling go untested. Against a literal, <> always has the column first, while the other five operators can also start with the literal. I want all six operators asked of two columns, each from both sides, and <> asked of a literal from either side. An index lookup that mishandles a swapped comparison should then show up here.

The test for columns of different types keeps its own list of operators, `ops`, holding =, <, >= and <>. It draws an index `o` into that list and answers for the model with a local lambda, `holds`, whose switch on 0, 1, 2 and default has to match the list's order. The operators > and <= are in neither place, so no seed can ever produce them.

That gap matters because the four operators do not stand in for the other two. Over an index, < stops before the equal keys and >= starts at them, while > has to start after the equal keys and <= has to run through them. The comment above this test says that the index is sought with the outer value, which must not be cut to the inner column's type. A fraction cut to an integer can move those bounds too, so they deserve the same check.

The second gap is the order of the operands. The row query is always written as `x`, the operator and then `y`, and the join is always written as `a.x`, the operator and then `b.y`. The indexed table is `b`, so its column is always on the right. If a user writes `b.y > a.x`, the engine probably has to turn the operator around before it can seek in `b`. A mistake in that step would pass this test today.

The literal test has a smaller form of the same gap. Its `reversed` flag chooses between two spellings for =, <, <=, > and >=, but the branch for `TOp::Ne` ignores the flag and always puts the column first. With the literal 1.5 and a column `i`, a reversed equality is written `1.5 = i`, while a reversed inequality is still written `i <> 1.5`. After the change it becomes `1.5 <> i`.

I could extend `ops` and `holds` by two entries each and add one more ternary for <>. That closes the gaps but leaves the knowledge about operators in several places: the texts and their mirrored forms in the switch that builds the condition, the model's answers in the switch that sets `keep`, and both once more in the column test. The missing operators and the forgotten flag are what such separate copies invite. I prefer one description that both tests use.

That description has three parts. `cComparisons` gives each operator its text and the operator that says the same with the operands swapped. `ComparisonText` writes a condition from two operands in either order, and `ModelHolds` answers the comparison for two values of the model. The mirrored pairs are < with > and <= with >=, while = and <> mirror to themselves. The mirrored form of < is > and not >=, because swapping the sides is not negation.

`cComparisons` is indexed by `TOp`, so its entries must follow the order of the enumeration: Eq, Ne, Lt, Le, Gt, Ge. The comment on the table says so, and each entry carries its enumerator's name. BETWEEN, NOT BETWEEN and IN take more than two operands and stay in the literal test's own switches. If one of them reached `ModelHolds` by mistake, the function would report a test failure instead of quietly answering false.

In the literal test the six simple operators then share one branch in each switch. Their labels stay spelled out rather than becoming a default, so the compiler can still warn about an enumerator that nobody handles. For the five operators that already honoured `reversed`, the condition texts come out as before: a reversed <= on the column is still the literal, >= and the column. No further random number is drawn there, so a given seed still leads to the same operators and literals, and only the spelling of a reversed <> differs.

In the column test the operator is drawn from the six entries of `cComparisons`. For a raw random number of 16, the present code takes 16 modulo 4, which is 0, and asks =. The new code takes 16 modulo 6, which is 4, and asks >. A fixed seed therefore compares the same columns with a different operator from now on. I accept that, because the model computes the expected rows from the data and no expectation is tied to a particular draw.

I considered drawing the order of the operands at random as well, but asking both orders every time is better. The two spellings have one expected result, so it is computed once and compared twice, and a failure in only one of them points straight at the handling of the swap. It also makes up for the wider choice of operators. Of the 24 draws in a round, each operator gets about 4 on average where each of the four now gets about 6, but each draw is asked in two spellings.

Take a row whose INTEGER value is 2 and whose NUMERIC(10,2) value is 2.5, with the INTEGER column as `x`. The present code can ask `i < n`, which keeps the row, or `i >= n`, which does not. It can ask neither `i <= n` nor `i > n` when the columns are drawn in this order, and it never writes the same question from the other side. With `TOp::Le` the new code asks `i <= n` and then `n >= i`, and expects the row both times. If the engine cut 2.5 down to 2, <= would still hold, but < and <> would lose the row, so the different operators do check different things.

Across the join, suppose that the outer row 3 holds the 2 and the inner row 7 holds the 2.5. The pair is reported as 3 * 100 + 7, which is 307. For < the present code asks only `a.i < b.n`. The new code also asks `b.n > a.i`, and 307 must appear in both results, with the plain inner table and with the indexed one. NULL on either side still keeps a row or a pair out of the expected set, because those conditions stay in front of the call to `ModelHolds`.

The cost is modest. One draw runs two row queries and two join queries today, and will run four of each, so a round goes from 96 queries to 192. The tables hold 12 rows, and a join looks at 144 pairs at most, so I see no reason to lower the number of draws.

The failure text needs care, since `where` names the types and the operator only in the unswapped order. I keep that as the common prefix and append the exact WHERE condition to both messages, so a failure tells which spelling went wrong and over which table. The comment above the column test should also mention the six operators and both orders. No existing expectation is loosened: the literal test checks what it checked, and the column test can still draw each of its four present operators in its present spelling.

@@ -283,6 +283,54 @@
     In,
 };
 
+// The comparisons of two operands, in the order of TOp, which begins with them: the operator, and the
+// one that says the same with the operands swapped.
+const struct
+{
+    const char16_t* Text;
+    const char16_t* Swapped;
+} cComparisons[] = {
+    {u"=", u"="},   // Eq
+    {u"<>", u"<>"}, // Ne
+    {u"<", u">"},   // Lt
+    {u"<=", u">="}, // Le
+    {u">", u"<"},   // Gt
+    {u">=", u"<="}, // Ge
+};
+
+// The condition that aLeft compares with aRight as aOp (one of cComparisons) says; with aSwapped it is
+// written from the other side, aRight first.
+std::u16string ComparisonText(TOp aOp, const std::u16string& aLeft, const std::u16string& aRight,
+                              bool aSwapped)
+{
+    const auto& comparison = cComparisons[size_t(aOp)];
+    if (aSwapped) return aRight + u" " + comparison.Swapped + u" " + aLeft;
+    return aLeft + u" " + comparison.Text + u" " + aRight;
+}
+
+// The model's answer to the same comparison, aLeft on the left.
+bool ModelHolds(TOp aOp, i128 aLeft, i128 aRight)
+{
+    switch (aOp)
+    {
+    case TOp::Eq:
+        return aLeft == aRight;
+    case TOp::Ne:
+        return aLeft != aRight;
+    case TOp::Lt:
+        return aLeft < aRight;
+    case TOp::Le:
+        return aLeft <= aRight;
+    case TOp::Gt:
+        return aLeft > aRight;
+    case TOp::Ge:
+        return aLeft >= aRight;
+    default:
+        ADD_FAILURE() << "not a comparison of two operands";
+        return false;
+    }
+}
+
 TEST_F(NumericModelTest, StoredComparedOrderedWithAndWithoutIndexes)
 {
     const uint32_t seed = test::TestSeed(20261216);
@@ -361,22 +409,12 @@
                 switch (op)
                 {
                 case TOp::Eq:
-                    condition = reversed ? la + u" = " + column : column + u" = " + la;
-                    break;
                 case TOp::Ne:
-                    condition = column + u" <> " + la;
-                    break;
                 case TOp::Lt:
-                    condition = reversed ? la + u" > " + column : column + u" < " + la;
-                    break;
                 case TOp::Le:
-                    condition = reversed ? la + u" >= " + column : column + u" <= " + la;
-                    break;
                 case TOp::Gt:
-                    condition = reversed ? la + u" < " + column : column + u" > " + la;
-                    break;
                 case TOp::Ge:
-                    condition = reversed ? la + u" <= " + column : column + u" >= " + la;
+                    condition = ComparisonText(op, column, la, reversed);
                     break;
                 case TOp::Between:
                     condition = column + u" BETWEEN " + la + u" AND " + lb;
@@ -397,22 +435,12 @@
                     switch (op)
                     {
                     case TOp::Eq:
-                        keep = v == a;
-                        break;
                     case TOp::Ne:
-                        keep = v != a;
-                        break;
                     case TOp::Lt:
-                        keep = v < a;
-                        break;
                     case TOp::Le:
-                        keep = v <= a;
-                        break;
                     case TOp::Gt:
-                        keep = v > a;
-                        break;
                     case TOp::Ge:
-                        keep = v >= a;
+                        keep = ModelHolds(op, v, a);
                         break;
                     case TOp::Between:
                         keep = v >= a && v <= b;
@@ -623,62 +651,58 @@
         }
 }
 
-// Two columns of different types compared with each other, in one table and across a join whose inner
-// side has an index on its column: the index is sought with the outer value, which must not be cut to
-// the inner column's type.
+// Two columns of different types compared with each other by the six operators, each written from both
+// sides, in one table and across a join whose inner side has an index on its column: the index is sought
+// with the outer value, which must not be cut to the inner column's type.
 TEST_F(NumericModelTest, ColumnsOfDifferentTypesComparedAndJoined)
 {
     const uint32_t seed = test::TestSeed(20261217);
     std::mt19937_64 random(seed);
-    const char16_t* const ops[] = {u"=", u"<", u">=", u"<>"};
     for (int round = 0; round < test::ScaledRounds(); ++round)
     {
         Build(u"j" + IntToStr(round), random, 12, true);
         for (int q = 0; q < 24; ++q)
         {
             const size_t c1 = random() % Types().size(), c2 = random() % Types().size();
-            const size_t o = random() % std::size(ops);
-            const std::u16string x(1, Types()[c1].Name), y(1, Types()[c2].Name), op = ops[o];
-            auto holds = [&](i128 a, i128 b)
-            {
-                switch (o)
-                {
-                case 0:
-                    return a == b;
-                case 1:
-                    return a < b;
-                case 2:
-                    return a >= b;
-                default:
-                    return a != b;
-                }
-            };
+            const TOp op = TOp(random() % std::size(cComparisons));
+            const std::u16string x(1, Types()[c1].Name), y(1, Types()[c2].Name);
             const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                                      ": " + Utf16ToUtf8(Types()[c1].Sql) + " " + Utf16ToUtf8(op) + " " +
+                                      ": " + Utf16ToUtf8(Types()[c1].Sql) + " " +
+                                      Utf16ToUtf8(cComparisons[size_t(op)].Text) + " " +
                                       Utf16ToUtf8(Types()[c2].Sql);
             // Within a row.
             std::vector<size_t> expected;
             for (size_t r = 0; r < fRows.size(); ++r)
-                if (!fRows[r][c1].Null && !fRows[r][c2].Null && holds(fRows[r][c1].Value, fRows[r][c2].Value))
+                if (!fRows[r][c1].Null && !fRows[r][c2].Null &&
+                    ModelHolds(op, fRows[r][c1].Value, fRows[r][c2].Value))
                     expected.push_back(r);
-            for (const std::u16string& table : {fName, fName + u"i"})
-                EXPECT_EQ(Utf16ToUtf8(SortedIds(
-                              Ordered(u"SELECT id FROM " + table + u" WHERE " + x + u" " + op + u" " + y))),
-                          Utf16ToUtf8(Ids(expected)))
-                    << where << " over " << Utf16ToUtf8(table);
+            for (const bool swapped : {false, true})
+            {
+                const std::u16string condition = ComparisonText(op, x, y, swapped);
+                for (const std::u16string& table : {fName, fName + u"i"})
+                    EXPECT_EQ(
+                        Utf16ToUtf8(SortedIds(Ordered(u"SELECT id FROM " + table + u" WHERE " + condition))),
+                        Utf16ToUtf8(Ids(expected)))
+                        << where << " over " << Utf16ToUtf8(table) << ": WHERE " << Utf16ToUtf8(condition);
+            }
             // Across a join.
             std::vector<size_t> pairs;
             for (size_t r = 0; r < fRows.size(); ++r)
                 for (size_t s = 0; s < fRows.size(); ++s)
                     if (!fRows[r][c1].Null && !fRows[s][c2].Null &&
-                        holds(fRows[r][c1].Value, fRows[s][c2].Value))
+                        ModelHolds(op, fRows[r][c1].Value, fRows[s][c2].Value))
                         pairs.push_back(r * 100 + s);
-            for (const std::u16string& inner : {fName, fName + u"i"})
-                EXPECT_EQ(
-                    Utf16ToUtf8(SortedIds(Ordered(u"SELECT a.id * 100 + b.id FROM " + fName + u" a, " +
-                                                  inner + u" b WHERE a." + x + u" " + op + u" b." + y))),
-                    Utf16ToUtf8(Ids(pairs)))
-                    << where << " joined with " << Utf16ToUtf8(inner);
+            for (const bool swapped : {false, true})
+            {
+                const std::u16string condition = ComparisonText(op, u"a." + x, u"b." + y, swapped);
+                for (const std::u16string& inner : {fName, fName + u"i"})
+                    EXPECT_EQ(
+                        Utf16ToUtf8(SortedIds(Ordered(u"SELECT a.id * 100 + b.id FROM " + fName + u" a, " +
+                                                      inner + u" b WHERE " + condition))),
+                        Utf16ToUtf8(Ids(pairs)))
+                        << where << " joined with " << Utf16ToUtf8(inner) << ": WHERE "
+                        << Utf16ToUtf8(condition);
+            }
         }
     }
 }
